When a data file is read, its material is looked up again by the stored record number and, failing that, by its material number alone. Material tables may hold several rows with the same number but different names, such as delivery conditions. Once rows have shifted, the shaft can silently get the strengths of the wrong variant, and the calculation runs on them. The lookup should prefer the row that carries both the stored number and the stored name. Where no row has both, or the file stores no name, the row found today should still be used.

FindMaterialRecord decides which row of the material table gives the strengths back. Its holds lambda goes to a record and compares the key column, cut to 15 characters, with mat.Rux3Key. If the stored record number is in range and its row has that key, that record is returned. Otherwise the loop returns the first record with the same key. The name in mat.Name plays no part in either decision.

That is enough only while a key names exactly one row. Nothing in the lookup ensures this, and the tables are editable by the user, who can insert, append and pack records. ReadDin743Row even adds the delivery condition to the name, which suggests that one steel can occur in several conditions. A shared key with different names is therefore a case the lookup should expect.

Take a table in which record 12 has the key "1.7225" and the name "42CrMo4", while record 13 has the same key and the name "42CrMo4+QT". A file stores record 13 with that second name. Someone then inserts a row near the top, so the two rows become 13 and 14. Today holds(13) finds "1.7225" and returns 13, which is now the plain "42CrMo4" row. No message is due, because as far as the lookup is concerned the material was found.

The scan has the same weakness. If the file stores record 40 and the table has only 30 records, with the original pair at 12 and 13, the loop stops at 12 whatever name the file holds. With the name taken into account, the first example gives 14 and the second gives 13. Both are the rows the user chose.

I want a clear order of preference. The stored record comes first if both key and name agree, then any other record where both agree, then the stored record if only its key agrees, and last the first record with the key. The final two steps are exactly what the lookup returns now, so a file whose stored name was changed by hand still gets its strengths from the same row as before.

A simpler idea is to consult the name only inside the loop and to trust the stored record as soon as its key fits. That would repair the second example but not the first. The first is the likelier one, since rows of one steel probably stand next to each other and a shift by one lands on a sibling. So the stored record has to pass the name check too before it ends the search.

To compare names I need each table's name as the program reads it, not the raw column. The DIN table makes this plain: its name may come from the designation and may gain a suffix such as "+QT". Comparing raw text would miss precisely the variants I want to tell apart. The existing readers ReadListMaterialRow, ReadRux3BaseRow and ReadDin743Row already build the right name, and they share one signature, so the search can call the reader that belongs to the source.

This makes the source matter in one more place. Today the table name, the key column and the reader are each chosen by a separate test on source inside RestoreMaterial. Passing a second source-dependent value into the search would spread those tests further. I prefer a small constant table with one entry per source, holding the name, the key column and the reader. A source without an entry returns early, just as any source other than 1, 3 and 4 does now.

There is a trap in reading a candidate row. The readers fill a TMaterial, and a default one is already named "42CrMo4". If a reader stops at an unreadable column before it reaches the name, that default would count as a match for a very common steel. Starting from a copy of mat would be worse, because every such row would match. The scratch material therefore has its name cleared before the reader runs.

The fault text that a reader returns is ignored during the search, because the search only asks which row is meant. If the chosen row is unreadable, RestoreMaterial reads it again afterwards and puts its fault through the present path. A damaged row with the right name is still chosen when its name can be read. That is better than quietly giving the strengths of a sibling.

An empty mat.Name cannot tell rows apart, so a matching key alone counts as a full match then, and the result is today's. With an empty Rux3Key only the record number names the material, and that branch keeps its rule: go to the record if it is in range and return it while the table is still open. If several rows share both key and name, the stored one wins, otherwise the first.

The cursor needs care. The caller reads the current record right after the search, and so far a successful search always ended on the record it returned. Now the scan can run to the last record and then fall back to an earlier one, so the search must go back to that record before returning. GoToRecord may also close the table on an engine error, in which case the search returns 0, and the caller already distinguishes a closed table from a missing material through opened.

The cost is a longer scan when the stored row has the right key but another name. In that case a read error in a later record now surfaces, where the old code would have stopped earlier. I accept that, because skipping the scan would mean trusting a row whose name already disagrees. The common case, in which key and name agree at the stored record, adds only one extra read of that row. Records with a different key are rejected before the reader is called.

Tests should pin down the shifted pair from the first example and the out-of-range record from the second, each checked by a strength that differs between the two rows. One more should use a name that occurs nowhere and expect the stored record to be kept, with strengths from that row and not from the last one scanned. A file without a name and one without a key should behave as they do today. For source 4, DeriveDin743Strengths must still run on the row after it is read, so a DIN case with two delivery conditions is worth having as well.

@@ -16,27 +16,71 @@
 
 namespace {
 
-// The record holding the material, 0 when none does.
-int FindMaterialRecord(TOpenTable& table, const TUserIo& io, const TMaterial& mat, int keyColumn) {
+// Where the materials of one source come from.
+struct TMaterialTable {
+  int source;        // MaterialSource
+  const char* name;  // without ".dbf"
+  int keyColumn;     // the column Rux3Key was taken from
+  std::string (*readRow)(const TOpenTable& table, TMaterial& mat);
+};
+
+constexpr TMaterialTable kMaterialTables[] = {
+    {1, "ax9wst", 1, ReadListMaterialRow},
+    {3, "rux3base", 1, ReadRux3BaseRow},
+    {4, "mat_743", 2, ReadDin743Row},
+};
+
+// Null for a source without a table.
+const TMaterialTable* MaterialTableOf(int source) {
+  for (const TMaterialTable& t : kMaterialTables)
+    if (t.source == source) return &t;
+  return nullptr;
+}
+
+enum class TRowMatch { None, KeyOnly, KeyAndName };
+
+// Goes to record r and compares it with the stored material.
+TRowMatch MatchRecord(TOpenTable& table, const TUserIo& io, const TMaterial& mat,
+                      const TMaterialTable& catalogue, int r) {
+  GoToRecord(table, io, r);
+  if (!TableOpen(table) || FieldCut(table, catalogue.keyColumn, 15) != mat.Rux3Key)
+    return TRowMatch::None;
+  if (mat.Name.empty()) return TRowMatch::KeyAndName;  // no name to tell rows apart by
+  // A new material has a name already; a row whose name is not reached must
+  // not match by it. The fault of the chosen row is reported when it is read.
+  TMaterial row;
+  row.Name.clear();
+  catalogue.readRow(table, row);
+  return row.Name == mat.Name ? TRowMatch::KeyAndName : TRowMatch::KeyOnly;
+}
+
+// The record holding the material, 0 when none does; the table stands on it.
+// Several rows may share a key: one that has the name too goes before the
+// stored record, and that before the first row with the key.
+int FindMaterialRecord(TOpenTable& table, const TUserIo& io, const TMaterial& mat,
+                       const TMaterialTable& catalogue) {
   const int count = RecordCount(table);
-  const std::string& key = mat.Rux3Key;
-  auto holds = [&](int r) {
-    GoToRecord(table, io, r);
-    return TableOpen(table) && FieldCut(table, keyColumn, 15) == key;
-  };
-  // Without a key the record number alone names the material; the table must
-  // stand on it before the row is read.
-  if (mat.RecordNo >= 1 && mat.RecordNo <= count) {
-    if (key.empty()) {
-      GoToRecord(table, io, mat.RecordNo);
-      if (TableOpen(table)) return mat.RecordNo;
-    } else if (holds(mat.RecordNo)) {
-      return mat.RecordNo;
+  const int stored = mat.RecordNo >= 1 && mat.RecordNo <= count ? mat.RecordNo : 0;
+  int found = 0;
+  if (mat.Rux3Key.empty()) {
+    // Without a key the record number alone names the material.
+    found = stored;
+  } else {
+    if (stored != 0) {
+      const TRowMatch match = MatchRecord(table, io, mat, catalogue, stored);
+      if (match == TRowMatch::KeyAndName) return stored;
+      if (match == TRowMatch::KeyOnly) found = stored;
+    }
+    for (int r = 1; r <= count && TableOpen(table); ++r) {
+      if (r == stored) continue;
+      const TRowMatch match = MatchRecord(table, io, mat, catalogue, r);
+      if (match == TRowMatch::KeyAndName) return r;
+      if (match == TRowMatch::KeyOnly && found == 0) found = r;
     }
   }
-  for (int r = 1; !key.empty() && r <= count && TableOpen(table); ++r)
-    if (holds(r)) return r;
-  return 0;
+  if (found == 0 || !TableOpen(table)) return 0;
+  GoToRecord(table, io, found);
+  return TableOpen(table) ? found : 0;
 }
 
 // The strengths a file does not carry must not come from the model read before.
@@ -52,14 +96,15 @@
                      TMaterial& mat) {
   const int source = mat.MaterialSource;
   io.messages.CatalogueFault.clear();
-  if (source != 1 && source != 3 && source != 4) return;
+  const TMaterialTable* catalogue = MaterialTableOf(source);
+  if (catalogue == nullptr) return;
   // Neither a record nor a key: the material was never taken from a table
   // (the start template's), so there is nothing to look up or to miss.
   if (mat.RecordNo <= 0 && mat.Rux3Key.empty()) {
     ClearStrengths(mat);
     return;
   }
-  const std::string name = source == 1 ? "ax9wst" : (source == 3 ? "rux3base" : "mat_743");
+  const std::string name = catalogue->name;
   const std::string what = Oem(Tr("Matériau ")) + mat.Name + " (" + mat.Rux3Key + ") : ";
   // The file was read; a table problem must not turn that into a cancel.
   const bool abortBefore = io.messages.AbortFlag;
@@ -70,7 +115,7 @@
     return;
   }
   OpenCatalogue(table, io, settings, name);
-  const int record = TableOpen(table) ? FindMaterialRecord(table, io, mat, source == 4 ? 2 : 1) : 0;
+  const int record = TableOpen(table) ? FindMaterialRecord(table, io, mat, *catalogue) : 0;
   if (record == 0) {
     const bool opened = TableOpen(table);
     CloseTable(table, io);
@@ -89,13 +134,8 @@
     return;
   }
   TMaterial row = mat;
-  std::string fault;
-  if (source == 1) fault = ReadListMaterialRow(table, row);
-  if (source == 3) fault = ReadRux3BaseRow(table, row);
-  if (source == 4) {
-    fault = ReadDin743Row(table, row);
-    DeriveDin743Strengths(row);
-  }
+  const std::string fault = catalogue->readRow(table, row);
+  if (source == 4) DeriveDin743Strengths(row);
   CloseTable(table, io);
   if (!fault.empty()) {
     io.messages.AbortFlag = abortBefore;
